The activity monitor benchmark should show what a burst of reports costs the app's main thread, but its one burst figure also includes the user defaults writes, which the app runs on another thread. We want a second figure for the same burst that leaves out the writes and the monitor's setup and teardown, while the existing figure stays under its name. The burst should also hold exactly the 1,000 reports it claims, with both reports of every call; today `start_take` only finishes.

The header comment of this benchmark sets the goal: every routed call reaches the monitor twice on the main thread, so a burst must cost little there. The existing burst benchmark builds `ActivityMonitor monitor(defaults, clock)` inside the timed loop, with no store runner. The monitor's contract says that without a runner a write happens at once on the caller's thread, whereas the app passes a runner that moves writes to its blocking pool. The current figure therefore mixes the recording work with file replacements that the app's main thread never waits for.

The same loop also times the monitor's construction, which reads the last call's time from the defaults, and its destruction, which stores a time that is not yet written. Both happen once per launch in the app, not once per burst. As a total the figure is still useful, and someone may be comparing it over time, so I keep that benchmark under its name and only say in a comment where its writes run. The main-thread share gets its own benchmark next to it.

For the new measurement I pass a runner that pushes each write into a local vector. While the timer runs, the main thread pays for applying the reports, moving the clock and handing over a closure, which is close to its part in the app. With timing paused, the collected writes run and the monitor is destroyed. I considered posting to a real `BlockingPool`, but its worker would compete with the measured thread for the processor and for whatever lock the writes share, which adds noise. Discarding the writes would be simpler, but then the monitor would never see one complete, which is not how it runs in the app.

Order matters in the paused part. The writes run before the monitor goes away, so that its final flush meets no write still waiting in the vector. I take the vector's contents out with `std::exchange` before calling them, so a write that handed over another one could not invalidate the iteration. The monitor lives in a `std::optional`, because it can be neither copied nor moved, and `emplace` and `reset` let me place its construction and destruction inside the paused sections. Pausing has a small cost of its own, which should be negligible for a burst reported in milliseconds, though it would matter for a single report.

The burst itself is also slightly wrong. It starts with one finished `start_take` report and then adds a started and a finished `tap` per round while the size is below 1000. The size goes 1, 3, 5 and so on up to 999, where the condition still holds, so one more pair brings it to 1001. With a started `start_take` in front, the size goes 2, 4, 6 up to 998 and then 1000, where the loop stops after 499 taps. This also matches the statement that each call reports twice, and it makes the benchmark names and the header comment literally true.

A consequence is that the existing benchmark records 1000 reports per iteration instead of 1001, so its items count per iteration drops by one. Its time should barely move. Since the clock advances by 1ms after each report, the burst now spans exactly one second of the manual clock. Given the limit of one write per second, I expect one or two writes per burst, but the exact number depends on how the monitor schedules its timer and still has to be checked.

No assertion belongs here, because a benchmark reports times and does not judge them. What is worth looking at is that both burst benchmarks process 1000 items per iteration, and that the new figure is lower than the existing one by roughly the cost of a few defaults operations, for which the anchor gives the scale. If the new figure ever approaches the old one, the recording itself has become the expensive part, and that is the regression this file should reveal.

@@ -1,8 +1,13 @@
 // Every routed call reaches the activity monitor twice on the main thread, so a burst of reports
-// must cost little there: recording is measured per burst of 1,000 reports (a take's taps with
-// captions), beside its anchor, one write of the user defaults, which the monitor does at most once
-// a second whatever the burst.
+// must cost little there: recording is measured per burst of 1,000 reports (a take's start and its
+// taps with captions), once with the monitor's writes of the user defaults on the reporting thread
+// and once with them handed over, as in the app. The anchor is one such write, which the monitor
+// does at most once a second whatever the burst.
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppFeature/activity/ActivityMonitor.h"
 #include "DemoCoreTesting/ManualClock.h"
@@ -15,6 +20,8 @@
 
 std::vector<ToolActivity> burst() {
     std::vector<ToolActivity> reports;
+    reports.push_back(ToolActivity{
+        ToolActivity::Kind::started, "start_take", JSONValue::object({{"title", "Demo"}}), {}, {}});
     reports.push_back(ToolActivity{ToolActivity::Kind::finished,
                                    "start_take",
                                    JSONValue::object({{"title", "Demo"}}),
@@ -37,6 +44,7 @@
     UserDefaults defaults(folder.path() / "defaults.json");
     const std::vector<ToolActivity> reports = burst();
     for (auto _ : state) {
+        // No store runner: the writes run here, on the reporting thread.
         ActivityMonitor monitor(defaults, clock);
         for (const ToolActivity& report : reports) {
             monitor.record(report);
@@ -48,6 +56,37 @@
 }
 BENCHMARK(BM_RecordBurstOf1000)->Unit(benchmark::kMillisecond);
 
+// The main thread's share of the same burst: the writes are only handed over while the timer runs.
+// They run with it paused, as do the monitor's start (a read of the defaults) and its end (a flush).
+void BM_RecordBurstHandingOverWrites(benchmark::State& state) {
+    testing::TemporaryFolder folder("clipmoor-bench", "/dev/shm");
+    testing::ManualClock clock;
+    UserDefaults defaults(folder.path() / "defaults.json");
+    const std::vector<ToolActivity> reports = burst();
+    std::vector<std::function<void()>> writes;
+    const ActivityMonitor::StoreRunner handOver = [&writes](std::function<void()> write) {
+        writes.push_back(std::move(write));
+    };
+    std::optional<ActivityMonitor> monitor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        monitor.emplace(defaults, clock, ActivityMonitor::Log{}, handOver);
+        state.ResumeTiming();
+        for (const ToolActivity& report : reports) {
+            monitor->record(report);
+            clock.advance(1ms);
+        }
+        benchmark::DoNotOptimize(monitor->log().front());
+        state.PauseTiming();
+        for (const auto& write : std::exchange(writes, {}))
+            write();
+        monitor.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+}
+BENCHMARK(BM_RecordBurstHandingOverWrites)->Unit(benchmark::kMillisecond);
+
 // Anchor: one store of the last call's time.
 void BM_AnchorOneDefaultsWrite(benchmark::State& state) {
     testing::TemporaryFolder folder("clipmoor-bench", "/dev/shm");
